SpelledExpression accepts any sign table, but a table with spaces around its signs, such as " + ", yields "3 + 4=(    )", with the equals sign still cramped. The equals sign should be spaced like the operation sign before the last number, so the expression reads evenly. An expression that ends at "=" should gain no trailing space, and bare signs must give the same text as today.

SpelledExpression takes its operation signs from the caller's table, and AppendShape writes them exactly as given, spaces included. The equals sign does not follow the table: the code appends a bare '=' and then, if the problem has a blank, either BlankText or the spelled answer directly after it. With " + " for addition, 3+4 with its result blanked therefore comes out as "3 + 4=(    )". A caller cannot cleanly repair this from outside, because the '=' sits in the middle of the returned string whenever something follows it.

The table already says how the caller wants signs spaced, so I derive the spacing of '=' from it instead of adding a parameter. A new parameter would change a signature that the window, the typesetting and the tests all use, and it would let a caller request spacing that contradicts the signs. A small helper, SpacingOf, returns the leading and trailing spaces of a sign as two views. SpelledExpression applies it to the sign before the last number, because that is the operation sign nearest to '='. A table that spaces only some of its signs therefore gives '=' the spacing of that neighbour, which is predictable and needs no rule for combining different spacings.

The two sides need separate treatment. The leading spaces always go in front of '='. The trailing spaces belong only where something follows, so a problem without a blank returns right after '='. With " + ", 3+4 without a blank changes from "3 + 4=" to "3 + 4 =", with nothing after the equals sign. With its result blanked it becomes "3 + 4 = (    )", and with the second operand blanked "3 + (    )=7" becomes "3 + (    ) = 7".

Bare signs must keep their present text, since the printed paper and the text files rely on it. For "+" the first non-space character is at position 0 and nothing follows the last one, so both views are empty and "3+4=(    )" stays as it is. The multi-byte "×" behaves the same way, because none of its UTF-8 bytes equals a space. An empty sign, or one made only of spaces, has no character to separate a left side from a right side. SpacingOf returns two empty views for it, so '=' stays bare there as well. The views point into the characters of the caller's sign and are used only during the call, so their lifetime is safe.

A test should pin the three spaced forms above: no blank, a blanked result and a blanked operand, with an explicit check that the first ends in '='. It should also cover a sign padded on one side only, for example "+ ", which should give "3+ 4= (    )", and a three-number problem whose two signs are spaced differently, to fix that the second sign decides. One assertion with PaperSigns is enough to guard the unspaced output.

@@ -47,6 +47,22 @@
         text += BlankText;
     else
         AppendNumber(text, OperandIn(problem, slot));
+}
+
+// The spaces a sign is written with on either side: one and one for " + ", none for "+".
+struct SignSpacing
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+SignSpacing SpacingOf(std::string_view sign)
+{
+    const std::size_t first = sign.find_first_not_of(' ');
+    // Nothing but spaces, or nothing at all: there is no sign to stand between two sides.
+    if (first == std::string_view::npos)
+        return {};
+    return {sign.substr(0, first), sign.substr(sign.find_last_not_of(' ') + 1)};
 }
 
 // The entries of every problem, each spelled by `entry`, five to a row, each full row followed
@@ -100,12 +116,19 @@
     AppendShape(text, problem.shape, signs, [&problem](std::string& written, int place) {
         AppendOperand(written, problem, static_cast<BlankSlot>(place));
     });
+    // The equals sign is spaced as the sign before the last number is: "3+4=", but "3 + 4 =".
+    const Operation last = OperationAt(problem.shape, problem.shape.steps - 1);
+    const SignSpacing spacing = SpacingOf(signs[static_cast<std::size_t>(last)]);
+    text += spacing.before;
     text += '=';
-    // A blank operand needs the result written, as in "3+(    )=7"; without any blank the text
-    // stops at "=".
+    // Without any blank the text stops at "=", with no space after it.
+    if (!problem.blank)
+        return text;
+    text += spacing.after;
+    // A blank operand needs the result written, as in "3+(    )=7".
     if (problem.blank == BlankSlot::Result)
         text += BlankText;
-    else if (problem.blank)
+    else
         text += SpelledAnswer(problem.answer);
     return text;
 }
